In a perspective view, a curve that reaches the eye's depth is replaced by separate curves for its parts in front. Those parts keep the colour and depth cue of the curve but lose its edge tags, so segments that should stay out of the drawing can appear as soon as the eye comes close enough for the curve to be cut. Each segment of a part should carry the tag of the curve edge it lies on, including shortened segments and the closing edge of a closed curve. Untagged curves should come out as they do now.

When a curve is cut at the eye, partsInFront turns it into lists of view-space points, and partCurve makes a new open curve from each list. The only things partCurve takes from the source are rgb, depthCueStep and minDepth. The edgeOccur set of the source is never read, and Cree_forme_courbe receives nothing but points, so the new curves start without edge tags.

That loss matters because the hidden-line code gives edge tags a meaning. In hiddenline.h, kPieceTagged marks a side whose object edge carries a tag, and a piece with a nonzero skip is neither drawn nor cut by facets. A tagged segment is therefore meant to stay out of the result. The conversion to solids probably reads the tag from the object's edge set, so a part without a set has no way to ask for this.

The effect depends on the viewpoint, which makes it awkward. A curve that stays in front of the guard is not replaced, so it still has its own set. If the eye moves until one point falls behind the guard, the whole curve is replaced, and even the segments far from the cut lose their tags. The fix therefore belongs where the parts are made, because that is where the information disappears.

The tags cannot be recovered after partsInFront has returned. A part's point list does not say which source edge a segment came from, since cut points are inserted and the points behind the guard are gone. Matching view-space coordinates back to the source would be fragile with float rounding and repeated points. Inside the loop, however, the answer is immediate: everything added at step i lies on the segment from clip i - 1 to clip i, which is edge i - 1.

This numbering agrees with the object model, where edge i of a curve runs from point i to point i + 1 modulo the point count. For a closed curve, partsInFront already appends the first clip again at the end. The last step then has i equal to the number of points, so i - 1 is the index of the closing edge. No separate case is needed for it.

I make a part a small record, CurvePart, with its points and one tag byte per segment. A helper, addPoint, appends a point and records a tag only if the part already has a point before it. This keeps the tag count one below the point count for any non-empty part. The first point of a part ends no segment within that part, so its tag is rightly ignored.

The order of operations at a cut then works without further changes. When the curve leaves the front region, the cut point is added to the current part with the tag of the crossing edge, and a new part is started. When it comes back, the cut point opens the new part, and the next point in front closes a segment with that same edge's tag. An edge that is shortened at the guard therefore keeps its tag on the piece that remains.

Take an open curve of four points A, B, C, D with weights 4, 2, -2 and 2, finite coordinates and edge tags 1, 0, 1, and let kHiddenMinW lie between -2 and 2. Today this gives two parts, A, B, cut and cut, D, and neither has tags. With the new behaviour the first part has the bytes 1, 0 and the second has the byte 1. The points of both parts are identical to today's.

A closed curve of three points with weights 2, -2 and 2 and edge tags 0, 0, 1 shows the closing edge. Its parts are P0, cut and cut, P2, P0. The first part has only the byte 0, from the edge that leaves P0. The second has 0 for the edge that returns to P2 and 1 for the closing edge back to P0. Today that closing segment is left untagged like the others.

Non-finite coordinates need some care, because inFront rejects them and the interpolated cut may then not be finite either. In that case the loop skips the cut point, and I keep that rule. If the curve comes back without a usable cut point, the next point in front is the first of its part and records no tag. The byte count still agrees with the number of segments, because addPoint looks at the part itself and not at the loop index.

A new tag set has to satisfy the rules of Occur: count covers all the edges, tagged counts the nonzero bytes, and selected counts the bytes with kTagSelected. I fill in all three, since other code may test the counters and not scan the bytes. The bytes are copied as they are and not reduced to a yes or no, because deciding which bits matter is the job of the code that reads them.

The bytes come from geokern::allocUntracked. The object model says that tag sets are untracked and live with their object, and layer_model.h provides this function for such blocks. Using Alloc would register them in the current garbage set, against that ownership rule. Sharing the source's block is not possible, because the source curve is freed once its parts replace it. Each part therefore owns its own copy.

A part whose bytes are all 0 gets no set. An untagged curve then goes through the same calls as before and yields curves in the same state, so its results do not change. It also avoids an allocation for parts that only cover untagged stretches of a tagged curve. When the source has no set, or its set is shorter than its edge list, edgeTagOf answers 0 and does not read past the block.

A test should pin down the tags of the parts as well as their number. It could copy an open curve with tagged edges that crosses the guard, pass the copy to HiddenViewGEN3D and check count, tagged and every byte on each resulting curve. A closed curve with only its closing edge tagged would catch an index that is off by one. A third case should check that the parts of an untagged curve still have a null tags pointer. It remains to be checked through ComputeHiddenLines that the tagged segments are absent from both result lists, since that relies on the solid conversion.

@@ -6,10 +6,12 @@
 // two solids, so that its facets hide and its curves are drawn.  In a
 // perspective view w is the clip w of the host's projection: a curve is cut
 // where it reaches w = kHiddenMinW (w is affine along a segment in the
-// world), and its parts in front become curves of their own.  The results
+// world), and its parts in front become curves of their own, each segment
+// with the tag of the curve edge it lies on.  The results
 // map back to the window through the host, or to the world through the
 // view's matrix (perspective) or the inverse of the orthographic table.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,32 +55,73 @@
 
 bool inFront(const Clip& c) { return std::isgreater(c.w, kHiddenMinW) && std::isfinite(c.x) && std::isfinite(c.y); }
 
-// The parts of the polyline in front of the guard, in view space.
-std::vector<std::vector<POINT3D>> partsInFront(const REP3D* curve) {
+// A part of a curve in front of the guard: its points in view space and the
+// tag byte of each segment, tags[k] for the one from points[k] to the next.
+struct CurvePart {
+  std::vector<POINT3D> points;
+  std::vector<uint8_t> tags;
+};
+
+// Appends the point; tag belongs to the segment that ends there, and is left
+// out for the first point of the part, which ends none.
+void addPoint(CurvePart& part, const Clip& c, uint8_t tag) {
+  if (!part.points.empty()) part.tags.push_back(tag);
+  part.points.push_back(viewOf(c));
+}
+
+// The tag byte of the curve's edge i, from point i to the next one (the last
+// edge of a closed curve runs back to point 0); 0 when the curve has no edge
+// tags or its set does not reach the edge.
+uint8_t edgeTagOf(const REP3D* curve, int i) {
+  const Occur& set = curve->edgeOccur;
+  return set.tags && i < set.count ? set.tags[i] : uint8_t(0);
+}
+
+// The parts of the polyline in front of the guard, with their edge tags.
+std::vector<CurvePart> partsInFront(const REP3D* curve) {
   std::vector<Clip> clips;
   for (int i = 0; i < curve->numPts; ++i) clips.push_back(clipOf(curve->points[i]));
   if (!(curve->status & kStatusOpen) && !clips.empty()) clips.push_back(clips.front());
-  std::vector<std::vector<POINT3D>> parts(1);
+  std::vector<CurvePart> parts(1);
   for (size_t i = 0; i < clips.size(); ++i) {
     const Clip& c = clips[i];
+    // What this step adds lies on the edge that ends at point i.
+    const uint8_t tag = i > 0 ? edgeTagOf(curve, int(i) - 1) : uint8_t(0);
     if (i > 0 && inFront(c) != inFront(clips[i - 1])) {
       const Clip& b = clips[i - 1];
       const double t = (b.w - kHiddenMinW) / (b.w - c.w);
       const Clip cut{b.x + t * (c.x - b.x), b.y + t * (c.y - b.y), kHiddenMinW};
-      if (std::isfinite(cut.x) && std::isfinite(cut.y)) parts.back().push_back(viewOf(cut));
+      if (std::isfinite(cut.x) && std::isfinite(cut.y)) addPoint(parts.back(), cut, tag);
       if (!inFront(c)) parts.emplace_back();
     }
-    if (inFront(c)) parts.back().push_back(viewOf(c));
-  }
-  std::vector<std::vector<POINT3D>> kept;
+    if (inFront(c)) addPoint(parts.back(), c, tag);
+  }
+  std::vector<CurvePart> kept;
   for (auto& part : parts)
-    if (part.size() >= 2) kept.push_back(std::move(part));
+    if (part.points.size() >= 2) kept.push_back(std::move(part));
   return kept;
 }
 
-// An open curve of the points, coloured and depth-cued as its source.
-GEN3D* partCurve(const std::vector<POINT3D>& pts, const GEN3D* source) {
-  GEN3D* c = Cree_forme_courbe(pts.data(), int(pts.size()), 1);
+// Gives a new curve an edge tag set of the bytes, one per edge; when every
+// byte is 0 the curve stays without a set.  The set lives with the curve.
+void tagEdges(REP3D* curve, const std::vector<uint8_t>& tags) {
+  Occur set{};
+  for (const uint8_t tag : tags) {
+    if (tag) ++set.tagged;
+    if (tag & kTagSelected) ++set.selected;
+  }
+  if (!set.tagged) return;
+  set.count = int(tags.size());
+  set.tags = static_cast<uint8_t*>(geokern::allocUntracked(set.count, 1));
+  std::memcpy(set.tags, tags.data(), tags.size());
+  curve->edgeOccur = set;
+}
+
+// An open curve of the part, its edges tagged as the part's segments,
+// coloured and depth-cued as its source.
+GEN3D* partCurve(const CurvePart& part, const GEN3D* source) {
+  GEN3D* c = Cree_forme_courbe(part.points.data(), int(part.points.size()), 1);
+  tagEdges(geokern::asRep(c), part.tags);
   std::memcpy(c->rgb, source->rgb, sizeof c->rgb);
   c->depthCueStep = source->depthCueStep;
   c->minDepth = source->minDepth;
@@ -86,7 +129,7 @@
 }
 
 // The curve's parts in front of the eye (a group; an empty curve when none)
-// in place of the curve, which is freed.
+// in place of the curve, which is freed; the parts own copies of its tags.
 GEN3D* cutCurveAtEye(GEN3D* curve) {
   const auto parts = partsInFront(geokern::asRep(curve));
   GEN3D* out = nullptr;
